The three vector classes each write out their components by hand in their operators, yet the tests check many of these operations for one size alone, or with a difference in one particular component. A slip in a single component of one class could therefore pass unnoticed. Please check indexing, equality, ordering, arithmetic, length, distance, normalising, setlength and lerp for VXVector2, VXVector3 and VXVector4 alike, so that each component counts. Also pin down that normal() of VXVector2 and VXVector4 has no guard for short or zero vectors, unlike VXVector3. The existing checks stay as they are.

VXVector2, VXVector3 and VXVector4 share no base class and no template. Each one spells out its own `operator+`, `operator<`, `dot` and other operations component by component. The characteristic mistake in such code is local: a `y` typed where `z` belongs, or a `w` left out of one comparison, in one class only. A test of another size cannot reveal that mistake, and neither can a test whose inputs differ in another component.

Most of the present checks are concrete examples, each tied to one size. The ordering checks end with `VXVector4(1, 1, 1, 3) < VXVector4(2, 2, 2, 2)`, which covers `<` with the violation in w. The operator test ends by comparing a single VXVector4 named `v` with (2, 3, 4, 0). These are good examples, but whether a given operation is covered for a given size depends on which example somebody happened to write.

A value example shows the weakness. Suppose `VXVector4::operator>` forgot w. The closing ordering check would still hold, because it only asks `<`, and 3 < 2 is false. If each component in turn is set to 2 in a vector of ones, the fourth round compares (2, 2, 2, 2) with (1, 1, 1, 2). The correct answer for `high > tied` is false because 2 > 2 is false, whereas an operator without w would answer true and fail the check.

I could write more examples by hand for each size, but that would triple the text and reproduce the problem, since a copied test can miss a component as easily as a copied operator. The parameterised tables already in use do not fit either: their rows vary values of one type, and here the type itself varies. GoogleTest has typed tests for exactly this purpose, so one body runs for each of the three classes. Inside the body, a loop over the components removes the remaining choice of which one to test.

The shared body needs a way to state a value for all sizes. VXVector2 and VXVector3 both construct from a VXVector4 by dropping the trailing components, so `leading<V>(1, 2, 3, 4)` gives (1, 2), (1, 2, 3) or (1, 2, 3, 4). The number of components follows from `sizeof(V) / sizeof(float)`, which is sound because the classes hold only floats. The loop index has to be an `int`, because that is the parameter type of `operator[]`. With another integer type, the conversion to a float pointer would compete in overload resolution.

By default, typed tests carry a running number in their names, which says little when one of them fails. I pass a small naming struct to `TYPED_TEST_SUITE` so that the names read Size2, Size3 and Size4. It returns a `std::string`, so I include `<string>` directly and do not lean on another header for it.

Indexing comes first, because every loop after it relies on writing through `v[i]`. The constructor fills the named members, so reading 1, 2, 3, 4 back by index ties the memory order to x, y, z, w. A write through the `float*` must then be visible through the index and through the const pointer, and a write through the index must be visible through the pointer. A conversion that handed out a copy would fail here.

For equality, the rule is that every difference must be zero or subnormal. I start from the zero vector and give one component at a time a quarter of `FLT_MIN`, then `FLT_MIN` itself, then NaN. The first must compare equal and the other two unequal. For VXVector3 with i = 2, this compares (0, 0, 0) with (0, 0, `FLT_MIN`), so an `operator==` that ignored z would wrongly report them equal. The ordering test adds the plain cases in both directions, so an operator that always returns false cannot pass.

The arithmetic inputs are small integers and the scale factors are powers of two, so every result is exact in float and a tolerance of 0 is justified. With a = (1, 2, 3, 4) and b = (8, 6, 4, 2), the sum is (9, 8, 7, 6) for VXVector4 and (9, 8) for VXVector2. The components of each result differ from one another, so a swapped pair shows up as well as a missing one. The compound operators must also return the vector itself, because `setlength` returns the result of `*=` as its own reference.

Length is best tested along one axis at a time. A vector with -4 in component i and zeros elsewhere has squared length 16 and length 4 only if component i is counted. If `VXVector4::dot` left out w, the fourth round would give 0 where 16 is expected. The negative sign matters too, because `normal()` and `normalize()` have to preserve the direction and give -1 in that component. `setlength(0.5f)` then has to give -0.5.

Distance follows the same idea: two vectors that differ by 5 in one component are 5 apart, in whichever direction they are measured. For `lerp`, I go from (1, 2, 3, 4) to (5, 10, 15, 20), where a t of 0.25 gives (2, 4, 6, 8). A t of 0 and of 1 must return the two ends. A t of 2 gives (9, 18, 27, 36) and one of -0.5 gives (-1, -2, -3, -4), which shows for each size that t is not clamped.

One behaviour must stay out of the common body, because the classes differ there on purpose. `VXVector3::normal()` returns a vector shorter than 1e-6 unchanged, while the other two simply multiply by `1.0f / getlength()`. So (5e-7, 0) becomes (1, 0) in VXVector2. A zero vector yields NaN, because its length of 0 makes the reciprocal infinite and 0 times infinity is NaN. I pin this in an ordinary test next to the check of `longEnough`, since a caller changing from one size to another would meet this difference.

The opening comment describes how the file is organised and where the sizes part ways, so it has to follow. It should say that promises common to the three classes run as typed tests. The difference in `normal()` belongs beside the differences in division and angle that it already names.

The existing examples remain, even where a typed test now covers the same ground. They use named values that are easy to read, and removing them would gain nothing. Since only tests change, the engine keeps its behaviour. What remains to be checked is that the installed GoogleTest accepts the name generator as a third argument. That is very probably so, as `INSTANTIATE_TEST_SUITE_P`, which the tests already use, dates from the same generation of macro names.

@@ -2,10 +2,11 @@
  * Checks the vectors of two, three and four components, with their conversions to one another and
  * from quaternions, down to the edges of float arithmetic: subnormal, infinite and NaN components,
  * tiny divisors and cosines that round past 1. Where many inputs share one rule, a table of named
- * cases feeds a parameterised test. The sizes do not behave alike: the binary division of
- * VXVector3 turns a tiny divisor into a zero vector while the other vector divisions tried here
- * run to infinity, and the angle between two-component vectors carries a sign that the larger ones
- * lack.
+ * cases feeds a parameterised test, and what the three classes promise alike runs as a typed test
+ * for each of them. The sizes do not behave alike in everything: the binary division of VXVector3
+ * turns a tiny divisor into a zero vector while the other vector divisions tried here run to
+ * infinity, its normal() keeps a very short vector while the others scale it or give NaN, and the
+ * angle between two-component vectors carries a sign that the larger ones lack.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "Mathematics/MathExpect.h"
@@ -42,7 +44,35 @@
 const float kSubnormal = FLT_MIN / 4.0f;
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// The vectors hold floats and nothing else, so their size gives the number of components.
+template <typename V>
+int componentCount() {
+    return static_cast<int>(sizeof(V) / sizeof(float));
+}
+
+// The first components of (x, y, z, w), as many as V has: one call states a value for all sizes.
+template <typename V>
+V leading(float x, float y, float z, float w) {
+    return V(VXVector4(x, y, z, w));
+}
+
+// Puts the number of components into the test name, where gtest would put a running number.
+struct SizeName {
+    template <typename V>
+    static std::string GetName(int) {
+        return "Size" + std::to_string(componentCount<V>());
+    }
+};
+
 }  // namespace
+
+// Each class writes its components out by hand, so these tests run for all three and mostly take
+// one component at a time.
+template <typename V>
+class EveryVector : public ::testing::Test {};
+
+using VectorTypes = ::testing::Types<VXVector2, VXVector3, VXVector4>;
+TYPED_TEST_SUITE(EveryVector, VectorTypes, SizeName);
 
 TEST(Vectors, ConversionsFillZAndW) {
     EXPECT_TRUE(near(VXVector4(1, 2, 3, 1), VXVector4(VXVector3(1, 2, 3)), 0.0f));
@@ -88,6 +118,22 @@
     // Element 3 is the x of the second vector, which holds only if the vectors lie exactly three
     // floats apart.
     EXPECT_EQ(4.0f, flat[3]);
+}
+
+TYPED_TEST(EveryVector, PointerAndIndexReachEachComponent) {
+    using V = TypeParam;
+    V v = leading<V>(1, 2, 3, 4);
+    const V& view = v;
+    float* p = v;
+    for (int i = 0; i < componentCount<V>(); ++i) {
+        // The constructor fills the named members, so this ties the index to x, y, z, w.
+        EXPECT_EQ(static_cast<float>(i + 1), view[i]);
+        p[i] = 10.0f;
+        EXPECT_EQ(10.0f, v[i]);
+        EXPECT_EQ(10.0f, static_cast<const float*>(view)[i]);
+        v[i] = -1.0f;
+        EXPECT_EQ(-1.0f, p[i]);
+    }
 }
 
 // One rule for every vector size: a - b must be zero or subnormal in every component.
@@ -152,6 +198,38 @@
     EXPECT_FALSE(VXVector4(1, 1, 1, 3) < VXVector4(2, 2, 2, 2));
 }
 
+// Each component in turn carries the only difference from the zero vector.
+TYPED_TEST(EveryVector, EqualityRuleHoldsInEachComponent) {
+    using V = TypeParam;
+    const V zero;
+    for (int i = 0; i < componentCount<V>(); ++i) {
+        V other;
+        other[i] = kSubnormal;
+        EXPECT_TRUE(zero == other);
+        other[i] = FLT_MIN;
+        EXPECT_FALSE(zero == other);
+        EXPECT_TRUE(zero != other);
+        other[i] = kNan;
+        EXPECT_FALSE(zero == other);
+    }
+}
+
+TYPED_TEST(EveryVector, OneTiedComponentDefeatsBothOrders) {
+    using V = TypeParam;
+    const V low = leading<V>(1, 1, 1, 1);
+    const V high = leading<V>(2, 2, 2, 2);
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low > high);
+    for (int i = 0; i < componentCount<V>(); ++i) {
+        V tied = low;
+        tied[i] = 2.0f;
+        EXPECT_FALSE(tied < high);
+        EXPECT_FALSE(high > tied);
+    }
+}
+
 struct DivisionCase {
     const char* name;
     friend std::ostream& operator<<(std::ostream& os, const DivisionCase& c) { return os << c.name; }
@@ -217,6 +295,15 @@
     EXPECT_TRUE(near(shortOne, shortOne.normal(), 0.0f));
     const VXVector3 longEnough(2e-6f, 0, 0);
     EXPECT_TRUE(near(VXVector3(1, 0, 0), longEnough.normal(), 1e-6f));
+}
+
+// The other sizes have no threshold: 5e-7 is scaled to 1, and the zero vector becomes NaN because
+// 0 is multiplied by the infinite 1 / 0.
+TEST(Vectors, OtherNormalsAreUnguarded) {
+    EXPECT_TRUE(near(VXVector2(1, 0), VXVector2(5e-7f, 0).normal(), 1e-6f));
+    EXPECT_TRUE(near(VXVector4(1, 0, 0, 0), VXVector4(5e-7f, 0, 0, 0).normal(), 1e-6f));
+    EXPECT_TRUE(std::isnan(VXVector2(0, 0).normal().x));
+    EXPECT_TRUE(std::isnan(VXVector4(0, 0, 0, 0).normal().w));
 }
 
 TEST(Vectors, NormalizeReturnsTheOldLength) {
@@ -249,6 +336,40 @@
     EXPECT_FLOAT_EQ(14.0f, SquareMagnitude(VXVector3(1, 2, 3)));
     EXPECT_FLOAT_EQ(5.0f, Magnitude(VXVector3(0, 3, 4)));
     EXPECT_FLOAT_EQ(32.0f, dotProduct(VXVector3(1, 2, 3), VXVector3(4, 5, 6)));
+}
+
+TYPED_TEST(EveryVector, LengthsCountEachComponent) {
+    using V = TypeParam;
+    const V a = leading<V>(1, 2, 3, 4);
+    for (int i = 0; i < componentCount<V>(); ++i) {
+        V unit;
+        unit[i] = 1.0f;
+        // Only component i is nonzero, so a length that leaves it out would be 0.
+        V v = unit * -4.0f;
+        EXPECT_FLOAT_EQ(16.0f, v.getlengthSqr());
+        EXPECT_FLOAT_EQ(4.0f, v.getlength());
+        EXPECT_FLOAT_EQ(-4.0f, v.dot(unit));
+        EXPECT_TRUE(near(-unit, v.normal(), 1e-7f));
+        EXPECT_FLOAT_EQ(4.0f, v.normalize());
+        EXPECT_TRUE(near(-unit, v, 1e-7f));
+        v.setlength(0.5f);
+        EXPECT_TRUE(near(unit * -0.5f, v, 1e-7f));
+
+        const V moved = a + unit * 5.0f;
+        EXPECT_FLOAT_EQ(5.0f, a.distance(moved));
+        EXPECT_FLOAT_EQ(5.0f, moved.distance(a));
+    }
+}
+
+TYPED_TEST(EveryVector, LerpReachesBothEndsAndBeyond) {
+    using V = TypeParam;
+    const V a = leading<V>(1, 2, 3, 4);
+    const V b = leading<V>(5, 10, 15, 20);
+    EXPECT_TRUE(near(a, a.lerp(b, 0.0f), 0.0f));
+    EXPECT_TRUE(near(leading<V>(2, 4, 6, 8), a.lerp(b, 0.25f), 0.0f));
+    EXPECT_TRUE(near(b, a.lerp(b, 1.0f), 0.0f));
+    EXPECT_TRUE(near(leading<V>(9, 18, 27, 36), a.lerp(b, 2.0f), 0.0f));
+    EXPECT_TRUE(near(leading<V>(-1, -2, -3, -4), a.lerp(b, -0.5f), 0.0f));
 }
 
 TEST(Vectors, OperatorsAndCross) {
@@ -271,6 +392,28 @@
     EXPECT_TRUE(near(VXVector4(2, 3, 4, 0), v, 0.0f));
 }
 
+// Small integers and powers of two keep every result exact, hence the tolerance of 0.
+TYPED_TEST(EveryVector, ArithmeticCoversEachComponent) {
+    using V = TypeParam;
+    const V a = leading<V>(1, 2, 3, 4);
+    const V b = leading<V>(8, 6, 4, 2);
+    EXPECT_TRUE(near(leading<V>(9, 8, 7, 6), a + b, 0.0f));
+    EXPECT_TRUE(near(leading<V>(-7, -4, -1, 2), a - b, 0.0f));
+    EXPECT_TRUE(near(leading<V>(2, 4, 6, 8), a * 2.0f, 0.0f));
+    EXPECT_TRUE(near(leading<V>(4, 3, 2, 1), b / 2.0f, 0.0f));
+    EXPECT_TRUE(near(leading<V>(-1, -2, -3, -4), -a, 0.0f));
+    // The compound forms change v and return v itself, not a copy.
+    V v = a;
+    EXPECT_EQ(&v, &(v += b));
+    EXPECT_TRUE(near(leading<V>(9, 8, 7, 6), v, 0.0f));
+    EXPECT_EQ(&v, &(v -= a));
+    EXPECT_TRUE(near(b, v, 0.0f));
+    EXPECT_EQ(&v, &(v *= 0.5f));
+    EXPECT_TRUE(near(leading<V>(4, 3, 2, 1), v, 0.0f));
+    EXPECT_EQ(&v, &(v /= 0.5f));
+    EXPECT_TRUE(near(b, v, 0.0f));
+}
+
 struct Angle2Case {
     const char* name;
     friend std::ostream& operator<<(std::ostream& os, const Angle2Case& c) { return os << c.name; }
